In the connection dialog, pressing "..." gives no feedback when there is nothing to pick from. If the server cannot be reached, or it has no databases, the button just seems dead, and there is no sign of activity while the server is being asked. The dialog itself should show that the list is being read, and afterwards why no picker opened. That text should go away once the user changes the data source, a box or the server option, or has tried Connect. No message box, please. Long names in the DB Name box should also stop running underneath the "..." button.

Command1_Click calls listDatabases and then opens frmshowDB only if pickerVisible is set and pickerItems is not empty. When either condition fails, the handler resets pickerVisible, calls refreshFromState and returns. Nothing in that path writes to the screen for the user's benefit, so a press on "..." that finds nothing looks the same as a press that was never registered.

Two different outcomes are folded into that silence. The header of the connection flow says that listDatabases is quiet when the server cannot be reached, and that the picker then stays hidden, so pickerVisible is false. If the server answers but has nothing to list, pickerVisible is presumably true while pickerItems is empty. The user would act differently on each: in the first case by checking the server name and login, in the second by typing a database name or choosing another server. The state already separates the two, so the core needs no change.

Take the boxes "localhost" and "root" with the server stopped. Today listDatabases returns with pickerVisible false, the if is skipped, and the widgets are refreshed with the values they already hold. With the new lines, browseTrouble returns kConnectionBlankMessage, and the dialog shows it in red beside Connect. If the server answers with an empty list instead, pickerVisible is true and pickerItems.isEmpty() is true, so the line says that no database was found on this server. With one or more entries browseTrouble returns an empty string, and the picker opens as it does now.

I considered a message box through m_program.ui.showMessage, since that interface is at hand. The flow deliberately treats browsing as quiet, though, and a modal box for an optional helper button would be heavier than the problem. A line inside the dialog respects that decision and still answers the question. It also leaves the recorded messages of a test interface untouched, so any check that browsing raises no message box keeps holding.

The space for the line already exists. Connect starts at 3600 twips inside Frame1, so a label from 120 to 3495 twips fits to its left without moving anything. I give it a height of 600 twips, which is 40 pixels, and turn on word wrap, because the unreachable-server message is fairly long and may need two rows in the dialog's small font.

The label has to be reachable from the event handlers, and this change should stay within the one source file, so I do not add a class member for it. The builders set an object name so that a control can be found by it, and showStatus uses that with findChild. The lookup is cheap at the rate at which a person types. The label is created in buildControls, before any signal is connected, so it exists whenever a handler runs.

For the first sentence, that the list is being read, setting the text is not enough. listDatabases runs synchronously on the main thread, so an ordinary setText would only be painted after the call has returned, by which time the text is out of date. showStatus therefore calls repaint straight after setting the text. It also returns early when the text has not changed, so typing into a box with an already blank line causes no repainting.

The pointer should show the wait as well. UserInterface already offers setBusyPointer, so I use that rather than touching the application cursor directly. A small scope object sets it and resets it, and its scope closes before the picker is constructed. Otherwise the user would be choosing a database under an hourglass. The destructor also restores the arrow if the call ever leaves by an exception.

Clearing matters as much as showing. A message about an unreachable server is misleading once the user has corrected the server name or picked a data source instead. The lambdas for the list and the four boxes therefore blank the line after writing the state. The option and Connect handlers should not each need their own call, because refreshFromState is where the widgets are brought back in line with the state after such events, so it blanks the line too.

That choice fixes the order inside Command1_Click. The handler must refresh the widgets in every case, because a picked name has to reach DB Name, and the refresh wipes the status line. The reason for failure is therefore computed right after listDatabases, while pickerVisible still has its meaning, and written only after refreshFromState. Doing it the other way round would show the message and erase it within the same handler.

The second weakness shows up when browsing succeeds. Box 2 starts at 1200 twips and is 2055 wide, so it ends at 3255, while Command1 starts at 2970. In pixels the box ends at 217 and the button begins at 198, so the last 19 pixels of the box are covered. A long database name, typed or picked, runs under the button and its end cannot be read.

Shrinking the box would put it out of line with the other three, which share its width, and it would waste the space while the button is hidden. A right text margin of 19 pixels keeps the frame as it is and moves only the text. I compute the margin from the two geometries instead of writing the number down, so it follows any later change to the placement. When command1Visible is false, the margin goes back to 0 and the text has the whole box again.

The shown flag has to come from the state and not from Command1->isVisible(). Until the dialog itself is on screen, isVisible() reports false for a child even after setVisible(true), so a refresh at that point would give the wrong margin. Passing m_dialog.command1Visible to both setVisible and the margin helper keeps the two consistent. The result of runConnectionDialog does not depend on any of this, and the main window discards it anyway.

A test should press "..." against an unreachable server and check that lblStatus holds kConnectionBlankMessage, that no message was recorded and that the busy pointer is off again. It should then send a keystroke to a box and expect an empty line, and do the same by choosing the MySQL option. For the margin, it is enough to check that textMargins().right() on box 2 is 0 on opening and 19 once the button is shown. The empty-list case needs a server without visible databases, so it is harder to set up and still has to be checked by hand.

@@ -5,7 +5,8 @@
  * call the connection-flow routines on the state, after which refreshFromState copies the result
  * back into the widgets with their signals blocked, so the copying does not feed back into the
  * state. The constructor runs Form_Load last, once the controls and their connections exist. Every
- * close passes through done, which saves the window's place once.
+ * close passes through done, which saves the window's place once. A status line beside Connect
+ * tells why the "..." button has opened no picker, until the user changes something.
  */
 #include "db/frm_db_connection.h"
 
@@ -72,6 +73,52 @@
     // The earlier exclusivity is put back, so the user's clicks still switch between the options
     // as a group.
     option->setAutoExclusive(exclusive);
+}
+
+// The status line's object name; the helpers below find the label by it.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// Writes the status line; an empty text blanks it. It is painted at once, because the caller may
+// block the event loop next.
+void showStatus(const QWidget& dialog, const QString& text, bool trouble = false)
+{
+    QLabel* status = dialog.findChild<QLabel*>(kStatusName);
+    if (status->text() == text)
+        return;
+    setTextColour(status, trouble ? 176 : 0, 0, 0);
+    status->setText(text);
+    status->repaint();
+}
+
+// Why "..." has nothing to pick from; empty when the picker can open.
+QString browseTrouble(const ConnectionDialogState& dialog)
+{
+    // listDatabases leaves the picker hidden when it cannot reach the server.
+    if (!dialog.pickerVisible)
+        return kConnectionBlankMessage;
+    if (dialog.pickerItems.isEmpty())
+        return QStringLiteral("ไม่พบฐานข้อมูลในเซิร์ฟเวอร์นี้");
+    return QString();
+}
+
+// Shows the hourglass for as long as it lives.
+class BusyPointer {
+public:
+    explicit BusyPointer(UserInterface& ui) : m_ui(ui) { m_ui.setBusyPointer(true); }
+    ~BusyPointer() { m_ui.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    UserInterface& m_ui;
+};
+
+// Ends the box's text where the button over its right end begins; with the button hidden the text
+// has the whole box. Both have the same parent, so their places compare directly.
+void keepTextClear(QLineEdit* box, const QPushButton* button, bool buttonShown)
+{
+    const int covered = box->geometry().right() + 1 - button->geometry().left();
+    box->setTextMargins(0, 0, buttonShown ? covered : 0, 0);
 }
 
 } // namespace
@@ -125,6 +172,11 @@
 
     buildServerGroup();
 
+    // The status line fills the free space left of Connect, high enough for two rows of text.
+    QLabel* status = makeLabel(Frame1, kStatusName, QString(), twipsRect(120, 2010, 3375, 600));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     cmdConnect = makeFlatButton(Frame1, QStringLiteral("cmdConnect"), QStringLiteral("Connect"),
                                 QString(), twipsRect(3600, 2070, 1005, 405));
     // With autoDefault off, Enter in a box does not press Connect.
@@ -173,7 +225,7 @@
                                       twipsRect(1200, row.top, 2055, 285));
         // The "..." button sits over the right end of box 2: the box spans 1200 to 3255 twips and
         // the button spans 2970 to 3315. It stays hidden until the state's command1Visible shows
-        // it.
+        // it; refreshFromState then keeps the text of box 2 clear of it.
         if (box == 2) {
             Command1 = makeButton(Frame3, QStringLiteral("Command1"), QStringLiteral("..."),
                                   QString(), twipsRect(2970, 720, 345, 285));
@@ -200,12 +252,17 @@
     // dsnText takes the text of the new current entry. refreshFromState blocks this signal while
     // it rebuilds the list, so only the user's choices reach the state.
     connect(cmbDSNList, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_dialog.dsnText = cmbDSNList->itemText(index); });
+            [this](int index) {
+                m_dialog.dsnText = cmbDSNList->itemText(index);
+                showStatus(*this, QString());
+            });
     // textEdited fires for typing but not for setText, so refreshFromState writing a box does not
-    // rewrite the state.
+    // rewrite the state. What the status line says is out of date once a box has changed.
     for (int i = 1; i <= 4; ++i)
-        connect(txtConnect[i], &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { m_dialog.txtConnect[i] = text; });
+        connect(txtConnect[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            m_dialog.txtConnect[i] = text;
+            showStatus(*this, QString());
+        });
     // Only a change of choice counts: a second click on the chosen option must not
     // overwrite what the user has typed since.
     for (int i = 0; i < 3; ++i)
@@ -239,15 +296,25 @@
 
 void frmDBConnection::Command1_Click()
 {
-    listDatabases(m_dialog);
+    showStatus(*this, QStringLiteral("กำลังอ่านรายชื่อฐานข้อมูล..."));
+    {
+        // The scope ends before the picker opens, so the user picks with the normal pointer.
+        const BusyPointer busy(m_program.ui);
+        listDatabases(m_dialog);
+    }
+    // Read now, while pickerVisible still tells how the listing went.
+    const QString trouble = browseTrouble(m_dialog);
     // The picker opens only when the flow has asked for it and has found at least one database.
-    if (m_dialog.pickerVisible && !m_dialog.pickerItems.isEmpty()) {
+    if (trouble.isEmpty()) {
+        showStatus(*this, QString());
         frmshowDB picker(m_dialog, this);
         picker.exec();
     }
     // Reset here too, because when no picker was shown, frmshowDB::done never ran to clear it.
     m_dialog.pickerVisible = false;
+    // The refresh blanks the status line, so the trouble is written after it.
     refreshFromState();
+    showStatus(*this, trouble, true);
 }
 
 void frmDBConnection::cmdConnect_Click()
@@ -295,6 +362,9 @@
         setOption(opt[1], m_dialog.mysqlChosen);
     }
     Command1->setVisible(m_dialog.command1Visible);
+    // The state is asked, not the button: isVisible stays false until the dialog itself is shown.
+    keepTextClear(txtConnect[2], Command1, m_dialog.command1Visible);
+    showStatus(*this, QString());
 }
 
 void frmDBConnection::done(int result)
